When a read fails in the JSON read benchmarks, the run is marked with a bare "read failed", but the loop carries on through its remaining iterations and then still sets a throughput for the document. The message does not say what was wrong or where, which matters because the large document is gathered from whatever JSON the machine holds. A failed read should end that benchmark at once, set no throughput, and report "read failed" together with the reader's own description of the error. Benchmarks whose reads succeed should measure the same work as before.

The three read benchmarks share one loop: call `Read`, call `state.SkipWithError("read failed")` if the result is not ok, pass the value to `benchmark::DoNotOptimize`, and finish with `SetBytes`. The failure branch is a single statement with no exit. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` over the state. The library leaves that to the benchmark body, and none of these bodies does it.

After a failed read, then, the present code keeps reading the same text until the iteration count is used up, and each of those reads fails again because neither the text nor the options change. The loop then ends normally and `SetBytes(state, text.size())` records a throughput based on the full document size, although the reader never accepted that document. The library usually starts with a very small batch, so the wasted reads are often few, but a run with a fixed, large iteration count performs them all.

The second half of the problem is the message. `Read` returns a `ReadError` holding a code and a byte offset, and `DescribeReadError` turns that into text, yet the benchmarks drop both. The large document is assembled at run time from JSON found on the machine, so a failure may not reproduce elsewhere. The assembling code probably screens its files, but that still has to be checked. If a failure does get through, the kind of error and its offset are the first things anyone needs.

Take a malformed document whose fault the reader finds at byte 7, run for 1000 iterations. Today that gives 1000 failed reads, 1000 calls to `SkipWithError`, a call to `SetBytes`, and the message "read failed". With the new loop it gives one read, one call to `SkipWithError` with "read failed: syntax error at byte 7", and an immediate return that never reaches `SetBytes`. For a valid document of 2000 bytes and 10 iterations, both versions perform 10 reads and pass 2000 to `SetBytes`.

I could put a braced branch with a message and an exit into each of the three loops. That works, but it copies the easily forgotten part three times, and its absence from all three is exactly the present fault. The loops differ only in their text and their `ReadOptions`, so I prefer a single `TimeReads` that takes both. It also makes the comment in `BM_ReadHandWrittenLastWins` literally true: that benchmark and `BM_ReadHandWritten` run the same loop and differ only in the duplicate-key option.

Inside the failure branch I choose `return` over `break`. A `break` would stop the extra reads but still fall through to `SetBytes`, leaving a throughput on a failed run. The library allows a benchmark to return early once it has been marked as skipped. I pass the message as `c_str()`, because some versions of `SkipWithError` accept only a `const char*`; the string is a named local, so the pointer stays valid for the whole call.

The timed work on success has to stay comparable. The document is an argument to `TimeReads`, so it is built before the loop starts, just as the local reference ensures now. The parsed value is still declared inside the loop body, so freeing it remains part of each iteration, and the comment saying so moves along with it. The options are now built once before the loop rather than at each call to `Read`. That is a handful of plain fields, which should be negligible beside parsing even the small document. The default `options = {}` gives the same settings that `Read(text)` uses by default.

A check should feed the loop a malformed text with a fixed iteration count above one, and confirm that the run is reported as failed, that the message contains the reader's description, and that `doc_bytes` is absent from the state's counters. A second run over a valid text should still set `doc_bytes` to the text's size. The registered benchmark names do not change, so existing filters keep selecting the same benchmarks.

@@ -12,40 +12,38 @@
 namespace kestrune::json {
 namespace {
 
-void BM_ReadHandWritten(benchmark::State& state) {
-  const std::string& text = BenchmarkDocument();
+// Times reads of `text` with `options`. The first failed read ends the benchmark: SkipWithError
+// marks the run as failed but does not leave the loop, and a document that was not read to its
+// end has no throughput to report.
+void TimeReads(benchmark::State& state, const std::string& text, const ReadOptions& options = {}) {
   for (auto _ : state) {
-    auto value = Read(text);
-    if (!value.ok()) state.SkipWithError("read failed");
+    auto value = Read(text, options);
+    if (!value.ok()) {
+      const std::string message = "read failed: " + DescribeReadError(value.error());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Nothing else uses the parsed value, so this keeps the compiler from removing the work.
     // Freeing the value at the end of each iteration is timed too.
     benchmark::DoNotOptimize(value);
   }
   SetBytes(state, text.size());
 }
+
+void BM_ReadHandWritten(benchmark::State& state) {
+  TimeReads(state, BenchmarkDocument());
+}
 BENCHMARK(BM_ReadHandWritten);
 
 void BM_ReadHandWrittenLastWins(benchmark::State& state) {
-  const std::string& text = BenchmarkDocument();
-  for (auto _ : state) {
-    // Same text and loop as BM_ReadHandWritten; only the duplicate-key option differs, so the gap
-    // between the two is the cost of that policy.
-    auto value = Read(text, {.duplicate_keys = DuplicateKeys::kLastWins});
-    if (!value.ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(value);
-  }
-  SetBytes(state, text.size());
+  // Same text and loop as BM_ReadHandWritten; only the duplicate-key option differs, so the gap
+  // between the two is the cost of that policy.
+  TimeReads(state, BenchmarkDocument(), {.duplicate_keys = DuplicateKeys::kLastWins});
 }
 BENCHMARK(BM_ReadHandWrittenLastWins);
 
 void BM_ReadSmallHandWritten(benchmark::State& state) {
-  const std::string& text = SmallDocument();
-  for (auto _ : state) {
-    auto value = Read(text);
-    if (!value.ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(value);
-  }
-  SetBytes(state, text.size());
+  TimeReads(state, SmallDocument());
 }
 BENCHMARK(BM_ReadSmallHandWritten);
 
